Setting QV_ALLOC_TRACE=1 prints a call stack to stderr for every counted allocation. In a benchmark that runs the same frame thousands of times, one allocating line prints the same stack thousands of times, so the other allocating places are hard to find. Please let QV_ALLOC_TRACE=once print a distinct call stack only the first time it occurs, with the size of that first request. If a run has too many distinct stacks to remember, extra output is better than hiding one. QV_ALLOC_TRACE=1 must print what it prints today, and the allocation and byte totals must not depend on the tracing mode.

Tracing is a single boolean at the moment. kTrace is true when the first character of QV_ALLOC_TRACE is '1', and then Allocate takes a backtrace and writes it to descriptor 2 for each allocation made while tCounting is on. That suits a stretch with a handful of allocations. The benchmarks, however, measure long runs of frames, and an allocation that happens in a frame usually happens again in the next one from the same place. The question a developer brings to the trace is which places allocate, and the output answers it with a large number of copies.

Suppose one line allocates 64 bytes three times per frame through the same call path, over 600 measured frames. With QV_ALLOC_TRACE=1, the present code prints 1800 headings reading "alloc 64 bytes", each followed by the same stack. With QV_ALLOC_TRACE=once, the present code prints nothing, because 'o' is not '1'. Under the new code, the value 1 still gives 1800 stacks, while once gives a single heading and a single stack. gAllocs grows by 1800 in every case, because both fetch_add calls run before the tracing block is reached.

I want a second mode, not a change to the first, because someone may rely on seeing each allocation in order with its own size. kTrace therefore becomes a three-valued enum. The test for '1' stays a first-character test, so values such as 10 still select the full trace. The new mode requires the whole word once, and any other value leaves tracing off as it does now. Off is the first enumerator and so has the value zero, which means that an allocation made before kTrace is initialised still sees tracing as off.

A simpler option would be to stop after a fixed number of stacks. That keeps the output short, but it favours whatever allocates first: one busy line could use up the whole allowance before a rarer one appears. Filtering by size has a similar fault, since small allocations matter as much as large ones when the goal is a frame without any. Remembering the stacks removes only the repetition.

The memory of printed stacks must not itself use the heap, because this code runs inside operator new. A std::unordered_set would call back into Allocate. Switching tCounting off, as the block already does around backtrace(), would stop the recursion from being counted, but a container would still need a lock if two threads count at once. I use a fixed array of 4096 atomic 64-bit hashes instead, with linear probing. A compare-exchange from zero claims a slot, so if two threads meet the same new stack together, exactly one of them prints it. Zero marks a free slot, so a hash that comes out as zero is stored as 1.

The hash covers frames + 1 and depth - 1, the same entries that are printed, so what counts as the same stack matches what the reader sees. The size is deliberately not part of it. A vector that grows through one call path asks for a different size each time, and including the size would bring back much of the repetition. The consequence is that the heading shows only the size of the first request from that stack. The backtrace holds at most 24 frames, so two deeper stacks that differ only beyond that depth count as one.

When all 4096 slots are taken, a stack that is not in the table is printed each time it occurs. That makes the output noisy again, but it does not hide an allocating place, and hiding one would be the worse failure. Two different stacks with the same 64-bit hash would be merged, which is improbable enough to accept in a diagnostic aid.

A test would have to run a small program with the variable set, since it is read once at start-up. It should allocate in a loop from one line and then from a second line, and expect two headings with once and one heading per allocation with 1. It should also check that Allocations() reports the same totals in both modes and with the variable unset.

@@ -5,6 +5,9 @@
  * The game is a single instance built on first use: a restart leads to the menu, a tap to the
  * match, and the autopilot or a simulated thumb steers. Pointer input is only queued, so callers
  * run a frame after each event.
+ *
+ * QV_ALLOC_TRACE in the environment prints call stacks of counted allocations to stderr: with 1,
+ * the stack of every allocation; with once, a distinct stack only the first time it occurs.
  */
 #include "bench/harness/harness.h"
 
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,10 +46,35 @@
 // Running totals that are never reset: a reader takes the difference between two readings. Relaxed
 // order is enough because nothing else is synchronised through them.
 std::atomic<long long> gAllocs{0}, gBytes{0};
-const bool kTrace = [] {
+// Off comes first, so that it is also the value before kTrace is initialised.
+enum class AllocTrace { Off, Every, Once };
+const AllocTrace kTrace = [] {
     const char* v = std::getenv("QV_ALLOC_TRACE");
-    return v && *v == '1';
+    if (v && *v == '1') return AllocTrace::Every;
+    if (v && std::strcmp(v, "once") == 0) return AllocTrace::Once;
+    return AllocTrace::Off;
 }();
+
+// Hashes of the stacks already printed, for AllocTrace::Once; 0 marks a free slot. A fixed table,
+// because a container would call operator new from inside operator new.
+constexpr std::size_t kStackSlots = 4096;
+std::atomic<std::uint64_t> gStacks[kStackSlots]{};
+
+// True the first time a stack is passed in. Once the table is full, a stack that is not in it
+// counts as new every time: printing it again is better than hiding it.
+bool FirstTimeSeen(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, a whole address at a time
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+    if (hash == 0) hash = 1;
+    for (std::size_t i = 0; i < kStackSlots; ++i) {
+        std::uint64_t found = 0;
+        if (gStacks[(hash + i) % kStackSlots].compare_exchange_strong(found, hash, std::memory_order_relaxed))
+            return true;
+        if (found == hash) return false;
+    }
+    return true;
+}
 
 // Returns null on failure and leaves it to the caller to throw or pass it on. The byte count is
 // the size asked for, before any rounding, so a request for zero bytes counts as one allocation of
@@ -53,14 +83,16 @@
     if (tCounting) {
         gAllocs.fetch_add(1, std::memory_order_relaxed);
         gBytes.fetch_add((long long)n, std::memory_order_relaxed);
-        if (kTrace) {
+        if (kTrace != AllocTrace::Off) {
             tCounting = false;  // backtrace() may allocate on its first call
             void* frames[24];
             int depth = backtrace(frames, 24);
-            dprintf(2, "alloc %zu bytes\n", n);
             // Starts at the second entry, since the first is this function's own frame. The
             // symbols go straight to the descriptor, without a heap-allocated array of strings.
-            backtrace_symbols_fd(frames + 1, depth - 1, 2);
+            if (kTrace == AllocTrace::Every || FirstTimeSeen(frames + 1, depth - 1)) {
+                dprintf(2, "alloc %zu bytes\n", n);
+                backtrace_symbols_fd(frames + 1, depth - 1, 2);
+            }
             tCounting = true;
         }
     }
